When a sequence entry has no clip and its fallback cannot supply a sound, the play fails without the sequence saying which entry or which fallback asset was at fault. If the asset has no sound at all, nothing here is logged. Log the entry's position and the fallback asset's name in both cases, so that bad sound data can be traced. What gets played must stay the same.

An entry without an `audioClip` hands the play to its `fallbackSoundAsset`. Two different failures share one condition there: `GetSound()` returns null, or the fallback's `UpdatePlaySoundCommand` returns false. Both end in a bare `return false`. The first is silent at this point, although the asset itself is broken. The second is normally preceded by an error from further down, since `UpdatePlaySoundCommand` logs when fallbacks lead back to a sound being filled. That error comes from the nested sound, though, so this sequence adds nothing about the entry that led there.

I split the condition so that each failure gets its own line. A null sound becomes an error, because this is the place where the problem is discovered. A fallback that returns false becomes a warning, because it adds context to a failure that the nested sound should already have reported as an error. Logging a single shared message would be shorter, but it would blur an asset that has no sound with one whose sound refused to fill the command, and those need different repairs in the data.

Both messages need the same opening, so a small file-local function, `DescribeFallback`, builds it from `currentIndex`, the number of entries and the asset. `SoundAsset` already has a public `name`, which is what someone repairing the data would search for. The name may be empty, and then the text says "unnamed fallback asset" instead of printing empty quotes. The position is given as an index, counted from 0, so it matches `currentIndex` directly. The string is only built on the failing paths, so a successful play does no extra work.

Take a sequence of three entries where index 1 has no clip and its fallback asset is named "Steps". If `GetSound()` returns null, the present code returns false and logs nothing at this point. The new code also returns false, but first logs the error "Sound sequence entry at index 1 (3 entries): fallback asset 'Steps' has no sound." If "Steps" does return a sound but that sound's `UpdatePlaySoundCommand` returns false, the result is again false, and the warning ends in "could not be played." When several sequences are chained through fallbacks, each one adds its warning as the call returns, so the lines read from the innermost failure outwards.

The return values and the order of the calls do not change, and a null fallback is still never dereferenced. The visible difference is the extra log line for each failing sequence, so a test that compares the total number of captured lines on such a path would have to be checked. New tests should use `LogCapture` to pin down the level and text for a null sound, for a fallback that fails, and for an asset with an empty name. One more should confirm that a working fallback produces neither message.

@@ -11,6 +11,21 @@
 
 namespace UniAudio
 {
+
+namespace
+{
+
+// The start of a log line about a failed fallback: which entry asked for it, and which asset it
+// is. The index counts from 0, as currentIndex does.
+std::string DescribeFallback(int index, std::size_t entryCount, const SoundAsset& fallback)
+{
+    const std::string asset =
+        fallback.name.empty() ? "unnamed fallback asset" : "fallback asset '" + fallback.name + "'";
+    return "Sound sequence entry at index " + std::to_string(index) + " (" +
+           std::to_string(entryCount) + " entries): " + asset;
+}
+
+} // namespace
 
 int SoundSequence::PickIndex()
 {
@@ -67,9 +82,20 @@
     if (!entry.audioClip && entry.fallbackSoundAsset)
     {
         Sound* fallback = entry.fallbackSoundAsset->GetSound();
+        if (!fallback)
+        {
+            Platform::Log::Error(
+                DescribeFallback(currentIndex, sounds.size(), *entry.fallbackSoundAsset) +
+                " has no sound.");
+            return false;
+        }
         // Goes through the public call so that the fallback's own cycle guard applies.
-        if (!fallback || !fallback->UpdatePlaySoundCommand(command))
+        if (!fallback->UpdatePlaySoundCommand(command))
         {
+            // A warning only: the fallback reports the cause, this line adds the way to it.
+            Platform::Log::Warning(
+                DescribeFallback(currentIndex, sounds.size(), *entry.fallbackSoundAsset) +
+                " could not be played.");
             return false;
         }
     }
